The page reader test feeds a sheet through sideways in one direction only, and it never checks which way up the reader says a sheet lies. Cover sheets turned a quarter the other way, squarely and slightly skewed, and check the reported orientation for every kind of damage.

The damage table has one sideways case. Its matrix `quarter` sends the sheet's top-left corner (0, 0) to (h, 0), the top right of the new canvas, which is a clockwise quarter turn. The mirror case, a sheet lying anticlockwise, is missing, although a scanner feed can produce either. The loop also compares only the record and the notes. `Registration` carries `quarter_turns`, documented as 0 upright, 1 clockwise, 2 upside down and 3 anticlockwise, and nothing in the loop looks at it. A reader that read the text correctly but reported the wrong orientation would pass.

I add the opposite turn with the matrix that sends (x, y) to (y, w - x), so (0, 0) lands at (0, w), the bottom left of a canvas that is h wide and w high. Both matrices are then named for their direction, because `quarter` alone would be ambiguous. A second anticlockwise case turns the result 2 degrees further, since a sheet fed sideways rarely lies exactly square and the orientation should still come out as the nearest quarter turn. The skew reuses `Turn`, which the upside-down case already uses for its 178 degrees.

For the orientation, I prefer an expected value in each `Case` to a separate test, because the pages are already built and read here, and a second test would repeat the warps and the reading. The new member defaults to 0, so the upright cases keep their present form, including the one turned 3.5 degrees. Only the cases that lie otherwise state a number: 2 for both upside-down pages, 1 for the clockwise page and 3 for the two anticlockwise ones.

Suppose the reader reported 1 for the clockwise page and also, wrongly, 1 for an anticlockwise one, with the record correct in both. The present loop has no anticlockwise page and would not compare the value if it had one. With the new check the clockwise page passes and the anticlockwise page fails, 1 against 3, with the damage named in the message. The check is an `EXPECT_EQ` beside the record comparison, so a wrong orientation does not hide a wrong record. The existing comparisons stay as they are.

@@ -50,16 +50,24 @@
                         {{double(w), 0}, {w + 20.0, 70}},
                         {{double(w), double(h)}, {w + 90.0, h + 170.0}},
                         {{0, double(h)}, {50, h + 100.0}}};
-  const double quarter[9] = {0, -1, double(h), 1, 0, 0, 0, 0, 1};
+  const double clockwise[9] = {0, -1, double(h), 1, 0, 0, 0, 0, 1};
+  const double anticlockwise[9] = {0, 1, 0, -1, 0, double(w), 0, 0, 1};
   struct Case {
     const char* damage;
     std::function<GreyImage()> page;
+    int quarter_turns = 0;  // how the sheet then lies, counted clockwise from upright
   } cases[] = {
       {"none", [&] { return sheet; }},
       {"turned 3.5 degrees and shifted", [&] { return Turn(sheet, 3.5, 1, -20, 15); }},
-      {"upside down", [&] { return UpsideDown(sheet); }},
-      {"upside down and turned", [&] { return Turn(sheet, 178, 1, 0, 0, 0); }},
-      {"a quarter turn", [&] { return Warp(sheet, Homography(quarter), h, w); }},
+      {"upside down", [&] { return UpsideDown(sheet); }, 2},
+      {"upside down and turned", [&] { return Turn(sheet, 178, 1, 0, 0, 0); }, 2},
+      {"a quarter turn clockwise", [&] { return Warp(sheet, Homography(clockwise), h, w); }, 1},
+      {"a quarter turn anticlockwise",
+       [&] { return Warp(sheet, Homography(anticlockwise), h, w); },
+       3},
+      {"a quarter turn anticlockwise, skewed",
+       [&] { return Turn(Warp(sheet, Homography(anticlockwise), h, w), 2); },
+       3},
       {"at 150 dpi", [&] { return Rescale(sheet, 0.75); }},
       {"at 600 dpi", [&] { return Rescale(sheet, 3); }},
       {"on A4, at 150 dpi", [&] { return Filled(150, geometry::Paper::kA4); }},
@@ -75,6 +83,7 @@
   for (const Case& c : cases) {
     SheetReading s = ReadSheet(c.page());
     ASSERT_TRUE(s.found()) << c.damage << ": " << s.registration.problem;
+    EXPECT_EQ(s.registration.quarter_turns, c.quarter_turns) << c.damage;
     EXPECT_EQ(s.record, Expected()) << c.damage;
     EXPECT_TRUE(s.notes.empty()) << c.damage << ": " << s.notes.front().where << ": "
                                  << s.notes.front().what;
